The online tests exercise the public leaderboard requests only with no service present, where they are dropped. Nothing here checks that a service kind picks its own id, that a request by rank, from an offset rank or around the player brings back the right rows, or that a player can page from one end of the board to the other. Page boundaries near the player and the last row are thin too, and a finished request's page is not examined. Please cover these, keeping every existing check, so that mistakes in paging or id selection show up.

The public request calls are tested in one situation only. `NoServiceMeansNoIdsAndNoRequests` calls `onlineRequestScoresByRank` and `onlineRequestScoresAroundUser` with no platform, and then expects the state to be `ONLINE_LEADERBOARD_IDLE` and the last leaderboard name to be empty. Those expectations are right, but they would also hold if both functions had empty bodies. An error in passing on the rank, the count or the id would go unnoticed here.

The simulated table is tested more directly, through `onlinePlatformRequestScoresByRank` and `onlinePlatformRequestScoresAroundUser`. That covers the lower half of the path and leaves the upper half, from an `onlineIds` record to a page of rows, without a positive test. The online layer declares `onlineTestSetService` for this situation: it stands in for a service kind and a signed-in player, and both survive `onlineInit` and `onlineTick`. I can therefore test the upper half without changing the program.

I put this in a derived fixture, `OnlineService`, instead of changing `Online`. The existing tests depend on there being no service, so `Online` has to stay as it is. The derived `SetUp` sets the kind before it calls `Online::SetUp`, which relies on the documented survival across `onlineInit`. The derived `TearDown` sets the kind back to `ONLINE_PLATFORM_NONE` and signs the player out. Without that step, the stand-in would leak into later tests.

The id check deserves care because the `onlineIds` constructor does not take its arguments in kind order. It takes kinds 1, 2, 4 and 5 first, then kind 3 and kind 3's variant. A lookup that simply used the kind minus one as an index would return the id of kind 4 for kind 3. I name each id after its kind, so a failure shows directly which wrong id came back. A record without ids must give null for each of the five kinds.

For a request by rank I check the state, the remembered id, the remembered mode and the page. With kind 3, mode 2, rank 100 and count 10, the state should be `ONLINE_LEADERBOARD_RETRIEVING`, the last leaderboard should be "kind3", the last mode should be 2, and the page should hold ranks 100 to 109. The same call without a service leaves the state idle and the name empty, and that is the only result checked today.

`onlineRequestScoresFromRank` is where an off-by-one is most likely. `onlineOffsetRank` treats a negative delta differently: the existing case of rank 10 and delta -3 gives 8, not 7. Rank 31 with delta -30 therefore gives 2, and a page of 30 rows from there runs from 2 to 31. Rank 30 with delta 1 gives 31, so that page runs from 31 to 60. I expect the request to start at the offset rank, which is probably a direct call to `onlineOffsetRank`. The arithmetic for both pairs also goes into the `OffsetRank` table, so a failure there separates the sum from the request.

Single requests do not prove that a player can reach the whole board, so one test walks it. Going down in pages of 30, each request passes the current `highestRank` with delta 1. With 500 rows, this takes 17 pages, and the last one starts at 481 and holds 20 rows. The sum of the row counts must be `ONLINE_SIMULATED_ROWS`, and the player's rank must be set on exactly one page. A skipped or repeated row would break the total or the check on the next `lowestRank`.

Going back up uses delta -30 from the current `lowestRank`. Because of the rule for negative deltas, the new page ends on the row the old one started with, so each step gains 29 ranks. From 481, sixteen steps reach 17, and the seventeenth is clamped to 1. Counting the starting page, that is 18 pages. I check that the old top row is still in range and that the new page starts higher up the board. Both loops have a page limit, so a wrong `moreAbove` or `moreBelow` fails the test instead of hanging it.

The comparison of a page with the table is currently written inline in `PagesOfTheSimulatedTable`. The new tests need the same comparison, so I move it into `expectTablePage` on the `Online` fixture. It checks the lowest and highest rank, the count, the `contiguous` flag, and the name and result of each row. The literal expectations for `rows`, `ownRank`, `above` and `below` remain in the table test, so no check is lost. The helper takes the page by value because `getRankName` and `getResult` are not const, and this lets it accept the result of `servedPage()` directly.

The existing page cases leave some boundaries untested. The player is at rank 17, yet no case ends at 16, starts at 17 or starts at 18. An off-by-one in the test for whether the player is on the page could pass all six present cases. With rank 1 and count 16, the page must have `ownRank` 0, while rank 17 with count 10 must have 17. At the far end, I want a page that fills exactly, 471 to 500, and the single row 500. Both must report nothing below them.

For pages around the player I stay with even counts. The present cases give 3 to 32 for a count of 30, and the same placement gives 13 to 22 for a count of 10. An odd count has no middle that the existing expectations settle, so I do not fix one in a test. In the same way, I leave out a request that starts past the last rank, because nothing I rely on says what it should return.

`RequestsEndAfterADelayMostlyReady` counts outcomes but does not look at what a finished request delivers. After each request ends, I fetch into a fresh page. A ready request must give ranks 1 to 10 of the table, and a failed one must leave the count at 0. This checks the page after a natural completion, whereas `servedPage` forces the ready state. A fetch copies the page without drawing a random outcome of its own, so the bounds on the number of failures should be unaffected.

The cancel test ends with a frozen delay, but it does not show that the layer recovers. I start another request there and expect it to be retrieving after four frames of 0.1 s, since the minimum delay is 0.5 s. After 22 more frames it must have ended, because 26 frames is the limit the delay test already allows. I do not require success at that point, since the outcome is random. If the cancel left the delay permanently frozen, this would catch it.

Two cases of dropped requests complete the coverage. Without a service, `onlineRequestScoresFromRank` must be dropped like the other two calls, so it joins them in the test for no service. With a service, a board whose record has no ids must be dropped as well, whichever of the three calls is used. I leave signed-out requests and the id variant of kind 3 alone: their behaviour still has to be checked in the online layer before a test should fix it.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(onlineSetup());
   }
   void TearDown() override { onlineUnSetup(); }
+
+  // The page must hold the table's rows of the ranks lowest to highest and nothing else.
+  void expectTablePage(leaderboardResults page, int lowest, int highest, const std::string& what) {
+    EXPECT_EQ(page.lowestRank, lowest) << what;
+    EXPECT_EQ(page.highestRank, highest) << what;
+    EXPECT_EQ(page.count, highest - lowest + 1) << what;
+    EXPECT_TRUE(page.contiguous) << what;
+    for (int rank = lowest; rank <= highest; rank++) {
+      // Rank r on a page is row r-1 of the table.
+      EXPECT_STREQ(page.getRankName(rank), onlinePlatformGetRow(rank - 1)->userName) << what;
+      EXPECT_EQ(page.getResult(rank), onlinePlatformGetRow(rank - 1)->result) << what;
+    }
+  }
 
   // The page the simulation serves, whatever the random outcome.
   leaderboardResults servedPage() {
@@ -50,7 +63,8 @@
   struct {
     unsigned rank;
     int delta, expected;
-  } cases[] = {{10, -1, 10}, {10, -3, 8}, {3, -10, 1}, {10, 5, 15}, {0, -3, 0}, {0, 4, 4}, {1, -1, 1}};
+  } cases[] = {{10, -1, 10}, {10, -3, 8}, {3, -10, 1},  {10, 5, 15}, {0, -3, 0},   {0, 4, 4},
+               {1, -1, 1},   {30, 1, 31}, {31, -30, 2}, {30, -30, 1}, {100, 0, 100}};
   for (const auto& c : cases) EXPECT_EQ(onlineOffsetRank(c.rank, c.delta), c.expected) << c.rank << " " << c.delta;
 }
 
@@ -99,6 +113,12 @@
       {"middle page", false, 100, 10, 100, 109, 10, 0, true, true},
       {"around the player", true, 0, 30, 3, 32, 30, 17, true, true},
       {"around the player, large", true, 0, 100, 1, 100, 100, 17, false, true},
+      {"around the player, small", true, 0, 10, 13, 22, 10, 17, true, true},
+      {"last page just full", false, 471, 30, 471, 500, 30, 0, true, false},
+      {"last row alone", false, 500, 1, 500, 500, 1, 0, true, false},
+      {"ends just above the player", false, 1, 16, 1, 16, 16, 0, false, true},
+      {"starts at the player", false, 17, 10, 17, 26, 10, 17, true, true},
+      {"starts just below the player", false, 18, 10, 18, 27, 10, 0, true, true},
   };
   for (const auto& c : cases) {
     if (c.aroundUser)
@@ -108,19 +128,11 @@
     // A request only starts the simulated delay, so straight after it the state is RETRIEVING.
     EXPECT_EQ(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_RETRIEVING) << c.what;
     leaderboardResults page = servedPage();
-    EXPECT_EQ(page.lowestRank, c.lowest) << c.what;
-    EXPECT_EQ(page.highestRank, c.highest) << c.what;
+    expectTablePage(page, c.lowest, c.highest, c.what);
     EXPECT_EQ(page.count, c.rows) << c.what;
     EXPECT_EQ(page.ownRank, c.ownRank) << c.what;
     EXPECT_EQ(page.moreAbove, c.above) << c.what;
     EXPECT_EQ(page.moreBelow, c.below) << c.what;
-    EXPECT_TRUE(page.contiguous) << c.what;
-    // Every row is the table's row of that rank.
-    for (int rank = c.lowest; rank <= c.highest; rank++) {
-      // Rank r on a page is row r-1 of the table.
-      EXPECT_STREQ(page.getRankName(rank), onlinePlatformGetRow(rank - 1)->userName) << c.what;
-      EXPECT_EQ(page.getResult(rank), onlinePlatformGetRow(rank - 1)->result) << c.what;
-    }
   }
 }
 
@@ -143,6 +155,13 @@
     int state = onlineGetLeaderboardState();
     ASSERT_TRUE(state == ONLINE_LEADERBOARD_FAILED || state == ONLINE_LEADERBOARD_READY);
     (state == ONLINE_LEADERBOARD_FAILED ? failed : ready)++;
+    // A ready request hands its page over. A failed one leaves the caller's page empty.
+    leaderboardResults page;
+    onlineFetchLeaderboardResults(&page);
+    if (state == ONLINE_LEADERBOARD_READY)
+      expectTablePage(page, 1, 10, "request " + std::to_string(request));
+    else
+      EXPECT_EQ(page.count, 0) << request;
   }
   // About one request in three fails.
   EXPECT_GE(failed, 10);
@@ -168,6 +187,13 @@
   EXPECT_EQ(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_IDLE);
   onlineFetchLeaderboardResults(&page);
   EXPECT_EQ(page.count, 1);
+
+  // The next request has a delay of its own: still running after 0.4 s, over after 2.6 s.
+  onlinePlatformRequestScoresByRank("board", 100, 10);
+  tickOnline(0.1f, 4);
+  EXPECT_EQ(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_RETRIEVING);
+  tickOnline(0.1f, 22);
+  EXPECT_NE(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_RETRIEVING);
 }
 
 TEST_F(Online, NoServiceMeansNoIdsAndNoRequests) {
@@ -179,11 +205,112 @@
   EXPECT_EQ(onlineGetPlatformId(nullptr), nullptr);
   onlineRequestScoresByRank(&ids, 2, 1, 30);
   onlineRequestScoresAroundUser(&ids, 2, 30);
+  onlineRequestScoresFromRank(&ids, 2, 10, -3, 30);
   EXPECT_EQ(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_IDLE);
   EXPECT_STREQ(onlineGetLastLeaderboard(), "");
   tickOnline(0.1f);
   EXPECT_FALSE(onlineIsSignedIn());
   EXPECT_FALSE(onlineSignedInChanged());
+}
+
+// The public calls with a service behind them. The stand-in survives onlineInit, so it is in place
+// before the layer is set up. It is taken back afterwards for the tests that expect no service.
+class OnlineService : public Online {
+ protected:
+  void SetUp() override {
+    onlineTestSetService(ONLINE_PLATFORM_GAMECENTER, true);
+    Online::SetUp();
+  }
+  void TearDown() override {
+    Online::TearDown();
+    onlineTestSetService(ONLINE_PLATFORM_NONE, false);
+  }
+
+  // Each id names its service kind; the record does not list them in kind order.
+  const onlineIds ids{"kind1", "kind2", "kind4", "kind5", "kind3", "kind3 variant"};
+  const onlineIds noIds;
+};
+
+TEST_F(OnlineService, EachKindPicksItsOwnId) {
+  const char* expected[ONLINE_NUM_PLATFORMS] = {nullptr, "kind1", "kind2", "kind3", "kind4", "kind5"};
+  for (int kind = ONLINE_PLATFORM_GAMECENTER; kind < ONLINE_NUM_PLATFORMS; kind++) {
+    onlineTestSetService(kind, true);
+    tickOnline(0.1f);
+    EXPECT_TRUE(onlineIsSignedIn()) << kind;
+    EXPECT_EQ(onlineGetPlatform(), kind);
+    EXPECT_STREQ(onlineGetPlatformId(&ids), expected[kind]);
+    EXPECT_EQ(onlineGetPlatformId(&noIds), nullptr) << kind;
+  }
+}
+
+TEST_F(OnlineService, ABoardWithoutAnIdIsNotRequested) {
+  onlineRequestScoresByRank(&noIds, 2, 1, 30);
+  onlineRequestScoresFromRank(&noIds, 2, 10, -3, 30);
+  onlineRequestScoresAroundUser(&noIds, 2, 30);
+  EXPECT_EQ(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_IDLE);
+}
+
+TEST_F(OnlineService, RequestsByRankRememberTheBoardAndServeThePage) {
+  struct {
+    int kind;
+    const char* id;
+    int mode;
+  } cases[] = {{ONLINE_PLATFORM_GAMECENTER, "kind1", 1}, {ONLINE_PLATFORM_GOOGLE, "kind3", 2}};
+  for (const auto& c : cases) {
+    onlineTestSetService(c.kind, true);
+    onlineRequestScoresByRank(&ids, c.mode, 100, 10);
+    EXPECT_EQ(onlineGetLeaderboardState(), ONLINE_LEADERBOARD_RETRIEVING) << c.id;
+    EXPECT_STREQ(onlineGetLastLeaderboard(), c.id);
+    EXPECT_EQ(onlineGetLastRequestMode(), c.mode) << c.id;
+    expectTablePage(servedPage(), 100, 109, c.id);
+  }
+}
+
+TEST_F(OnlineService, RequestsFromARankStartAtTheOffsetRank) {
+  struct {
+    int rank, delta, lowest, highest;
+  } cases[] = {{30, 1, 31, 60}, {31, -30, 2, 31}, {10, -30, 1, 30}, {100, 0, 100, 129}, {480, 1, 481, 500}};
+  for (const auto& c : cases) {
+    onlineRequestScoresFromRank(&ids, 2, c.rank, c.delta, 30);
+    expectTablePage(servedPage(), c.lowest, c.highest, std::to_string(c.rank) + " " + std::to_string(c.delta));
+  }
+}
+
+TEST_F(OnlineService, RequestsAroundThePlayerServeThePlayersPage) {
+  onlineRequestScoresAroundUser(&ids, 2, 30);
+  leaderboardResults page = servedPage();
+  expectTablePage(page, 3, 32, "around the player");
+  EXPECT_STREQ(page.getRankName(page.getOwnRank()), ONLINE_SIMULATED_NAME);
+}
+
+TEST_F(OnlineService, WalkingThePagesReachesBothEnds) {
+  // Down: each page starts just below the last row of the one before, so no row is skipped or
+  // repeated. The page limits end the walk should the flags never say that it is over.
+  onlineRequestScoresByRank(&ids, 2, 1, 30);
+  leaderboardResults page = servedPage();
+  int pages = 1, rows = page.count, ownPages = page.isOwnRankSet();
+  for (; page.moreBelow && pages < 40; pages++) {
+    int bottom = page.highestRank;
+    onlineRequestScoresFromRank(&ids, 2, bottom, 1, 30);
+    page = servedPage();
+    EXPECT_EQ(page.lowestRank, bottom + 1);
+    rows += page.count;
+    ownPages += page.isOwnRankSet();
+  }
+  EXPECT_EQ(pages, 17);
+  EXPECT_EQ(rows, ONLINE_SIMULATED_ROWS);
+  EXPECT_EQ(ownPages, 1);
+
+  // Up: each page still shows the row the one before started with, so a step gains 29 ranks.
+  for (pages = 1; page.moreAbove && pages < 40; pages++) {
+    int top = page.lowestRank;
+    onlineRequestScoresFromRank(&ids, 2, top, -30, 30);
+    page = servedPage();
+    EXPECT_LT(page.lowestRank, top);
+    EXPECT_TRUE(page.isRankInRange(top)) << top;
+  }
+  EXPECT_EQ(pages, 18);
+  expectTablePage(page, 1, 30, "back at the top");
 }
 
 TEST(OnlinePlatforms, Names) {
